When the disk fills up while a native trace is being copied to a trace file, the copy cannot succeed any more, yet it still reads and formats every remaining step before it reports failure. On a large trace that is a lot of wasted work. Once a piece of the file cannot be written, the copy should stop formatting further steps, and it should also stop reading them if an earlier pass has already counted them. The step count and token total must still be right after such a failure, and a later attempt with the same copy must work normally.

The sink inside `write_pretty_file` remembers the first failed `write_all` in `written` and returns at once for every later piece. That keeps the file and the digest from receiving more text, but nothing tells the code that produces the text. For a native trace copy, that producer is the `Codec<StepsText>` writer, which goes on parsing each step and laying it out as pretty JSON. The failure is returned only after `write` has finished.

A failure like this is final for the attempt, because `write_pretty_file` returns `written` before it even runs `check`. The work after the failed piece therefore has no effect on the file. It matters here because this path exists for traces too large to hold whole, so the steps left after a failure can be most of the input. The import command probably also goes on to another way of writing the trace when the copy returns false, so the wasted pass would delay that as well.

The writer needs a signal it can look at between steps. `TextSink` returns nothing, and it belongs to the shared JSON writer, so changing its type would reach far beyond this need. Throwing from the sink would stop the writer, but these functions report errors through `Status`, and an exception crossing the atomic write would be out of place. I prefer a plain flag, `write_failed`, in `StepsText`, next to the pointer through which the reading already reports its counts. `write_pretty_file` takes an optional pointer to such a flag, clears it at the start and sets it when a piece fails.

`read_steps` also has to be able to stop. I let `each` return a bool that says whether to go on. When it returns false, the element callback returns a failure, which is how `read_seq` ends early, and a local `stopped` distinguishes this from a step that does not parse. The distinction matters because a bad step must still be recorded as `ok == false`, whereas a stopped reading says nothing about the text.

The counts are the delicate part. Today `read_steps` resets `*steps.read` first and then counts into it directly, so a reading cut short would leave a partial number behind. `NativeTraceCopy` promises the step count and token total after `readable()` or after a write, without excluding a failed write. I therefore count into a local `StepsRead` and store it only when the reading was not stopped. The cost is that the ids of an earlier reading stay in memory until the new reading replaces them, which is small beside the text itself.

That leaves a copy that is written without a prior `readable()`. It has no earlier counts to keep, so stopping there would make `step_count()` return 0 where today it returns the full number. The writer therefore notes in `counted` whether an earlier reading found any steps. If it did, a failed write stops the reading. If it did not, the reading runs to its end but formats nothing more. The import command calls `readable()` before `write_pretty`, so it gets the full saving.

Take a list of 5000 steps that `readable()` has already counted, and suppose the flush made while handling step 1200 fails. Under the present lines, steps 1200 to 5000 are all read and formatted, and the text is dropped by the sink. Under the new lines, step 1200 is still formatted into the cleared buffer, step 1201 is read, and the check at the top of the callback then ends the reading. `step_count()` is 5000 in both cases. Without the earlier `readable()`, the new lines read all 5000 steps but format none after step 1200, and the count is again 5000.

I check the flag once, at the start of each step, and not again right after the flush. The second check would save the formatting of one step at the price of another exit from the lambda. The closing bracket and the fields after the list still go into the buffer, and the sink ignores them as it does now. When every piece is written, the flag stays false and the writer appends exactly what it appends today.

Trying again with the same copy needs no special care, because `write_pretty_file` clears the flag before it starts. `readable()` passes a callback that always returns true, so a flag left over from a failed write cannot shorten its reading. `write_trace_file_pretty` passes no flag and probably needs no change, since the parameter defaults to null.

A test should make `write_all` fail partway, for instance with a low file size limit and its signal ignored, on a trace whose pretty text is well over `kFlushBytes`. It should pin down that `write_pretty` returns false, that `step_count()` and `total_tokens()` are right both with and without a prior `readable()`, and that a second `write_pretty` without the limit produces the same bytes as `write_trace_file_pretty`. A list with an unreadable step should still make `readable()` false, because that case shares the early exit from `read_seq`.

@@ -30,6 +30,9 @@
   std::string_view list;
   // Where reading the list counts its steps.
   StepsRead* read = nullptr;
+  // Set while the trace is written once a piece of its text could not be:
+  // nothing written after that can reach the file.
+  bool write_failed = false;
 };
 
 // A trace with its steps left in the text: its fields are those of Trace.
@@ -44,13 +47,14 @@
 };
 
 // Reads the steps of the list into one step after another, handing each to
-// `each`, and counts them into *steps.read. The reader starts at the nesting
-// level at which reading the whole trace meets the list, so the same limit
-// holds.
+// `each`, and counts them into *steps.read. `each` returns whether to go on;
+// a reading it stops leaves *steps.read as it was, since its counts would be
+// partial. The reader starts at the nesting level at which reading the whole
+// trace meets the list, so the same limit holds.
 template <class Each>
 void read_steps(const StepsText& steps, Each&& each) {
-  StepsRead& read = *steps.read;
-  read = StepsRead{};
+  StepsRead read;
+  bool stopped = false;
   json::Reader r(steps.list, json::kMaxDepth - 1);
   TraceStep step;
   const Status listed = json::read_seq(r, "a sequence", [&]() -> Status {
@@ -59,10 +63,15 @@
     ++read.count;
     read.tokens += step.tokens;
     read.ids.push_back(step.id);
-    each(step);
+    if (!each(step)) {
+      stopped = true;
+      return fail("reading the steps was stopped");
+    }
     return {};
   });
+  if (stopped) return;
   read.ok = listed && r.end_of_text();
+  *steps.read = std::move(read);
 }
 
 // Whether parse_native_trace takes a trace of these steps.
@@ -87,11 +96,15 @@
     steps.list = steps.list.substr(begin, r.index() - begin);
     return {};
   }
-  // The layout of write_array, as Codec<std::vector<TraceStep>> writes.
+  // The layout of write_array, as Codec<std::vector<TraceStep>> writes. Once
+  // a piece could not be written no further step is formatted, and the
+  // reading stops too unless it is the first to count the steps.
   static void write(Out o, const StepsText& steps) {
+    const bool counted = steps.read->count != 0;
     o.buf.push_back('[');
     std::size_t done = 0;
     native_copy::read_steps(steps, [&](const TraceStep& step) {
+      if (steps.write_failed) return !counted;
       if (done != 0) o.buf.push_back(',');
       if (o.sink != nullptr && o.buf.size() >= kFlushBytes) {
         (*o.sink)(o.buf);
@@ -100,6 +113,7 @@
       ++done;
       if (o.pretty) append_newline_indent(o.buf, o.level + 1);
       Codec<TraceStep>::write(o.nested(), step);
+      return true;
     });
     if (done != 0 && o.pretty) append_newline_indent(o.buf, o.level);
     o.buf.push_back(']');
@@ -140,9 +154,12 @@
 // Writes the pretty text `write` produces to `path` through the atomic write,
 // in pieces as it is produced, each piece also into `digest` when one is
 // given; `check`, run once the text is written, can still abandon the write.
+// `failed`, when given, is cleared at the start and set as soon as a piece
+// cannot be written, so that `write` can leave out the rest of its work.
 Status write_pretty_file(const std::string& path, Sha256Stream* digest,
                          const std::function<void(json::Out)>& write,
-                         const std::function<Status()>& check) {
+                         const std::function<Status()>& check, bool* failed = nullptr) {
+  if (failed != nullptr) *failed = false;
   return platform::write_file_atomic_streamed(path, [&](int fd) {
     Status written;
     std::string buf;
@@ -150,6 +167,7 @@
       if (!written) return;
       if (digest != nullptr) digest->update(text);
       written = platform::write_all(fd, text);
+      if (!written && failed != nullptr) *failed = true;
     };
     write(json::Out{buf, true, 0, &sink});
     sink(buf);
@@ -222,7 +240,7 @@
 std::string& NativeTraceCopy::trace_id() { return state_->head.trace_id; }
 
 bool NativeTraceCopy::readable() const {
-  read_steps(state_->head.steps, [](const TraceStep&) {});
+  read_steps(state_->head.steps, [](const TraceStep&) { return true; });
   return passes_native_checks(state_->read);
 }
 
@@ -232,7 +250,8 @@
       [&]() -> Status {
         if (!passes_native_checks(state_->read)) return fail("not a readable native trace");
         return {};
-      });
+      },
+      &state_->head.steps.write_failed);
   return static_cast<bool>(written);
 }
 
